The tests of the assembled head leave two of its inputs without a case. Nothing checks extra markup that a caller asks to have at the end of the head. Nothing checks what happens when a file the run has read stands where the external CSS file would go. In that second case a mistake would overwrite a user's own style sheet. Please cover both. The extra markup must come after the internal styles and scripts, and after the external sheet's link. A file that was read must keep its bytes, whether or not another name is free for the sheet.

`AssembleHead` takes more than the test helper lets through. `AssembleDocument` calls it with `job`, `info`, `styles`, `scripts` and `filesRead`, and then appends the body and `kDocumentClosing`. The declaration of `AssembleHead` has a sixth parameter, `headEnd`, with an empty default, and its comment says that this text goes last in the head. Because the helper neither accepts nor forwards it, a test that uses the helper cannot reach that parameter at all.

The second gap is `filesRead`. The helper does forward it, but the call at the end of the internal layout test passes `{}`, and the other calls probably do the same. The list has a purpose in External mode: the CSS file must never go over a file that the run has read. With an empty list that rule has nothing to refuse, so a regression in it would pass unnoticed and would cost a user their own sheet.

For `headEnd` I give the helper a defaulted last parameter and pass it on. Existing calls keep compiling and get the same text, since the default is the same empty view that `AssembleHead` uses by itself. Calling `AssembleHead` directly from the new checks would also work, but then each check would have to repeat the joining of body and closing that the helper exists for.

The layout tests compare whole documents, and I consider doing that here too. The declaration promises only that the extra markup goes last in the head. It does not say whether the empty line before `</HEAD>` comes before or after that markup. An exact comparison would therefore rest on a guess about one line end. A small helper, `StandInOrder`, searches for each part from the end of the one before it and returns false as soon as one is absent. That checks the promised order and also fails when the markup is dropped entirely.

Take `kHeadEnd`, which is a short STYLE block holding `hr{}`. Under the present helper it cannot be passed, and the document for an empty job reads `<TITLE></TITLE>`, an empty line, then `</HEAD>`. With the new parameter, the internal layout test looks for `<STYLE ID=`, `</SCRIPT>`, `kHeadEnd` and `</HEAD>` in that order. If the markup were put before the scripts, the search that starts after `</SCRIPT>` would not find it and the check would fail. The STYLE block has no ID attribute, so it cannot be mistaken for the harvested style entry.

The external layout needs its own check, because the sheet is represented there by a `<link` element instead of a style block. I put it just before the check that the CSS file is still missing. That check then also confirms that assembling the head a second time writes nothing to disk.

For `filesRead` there are two outcomes to pin down, and the comment on `ChooseExternalStyleSheet` describes both. In the first, the harvest has a CSS name other than the one derived from the output path, as it can when a contents page's link supplies the name. If that target was read, the sheet falls back to the derived name and the link follows. I set `cssFileName` and `cssFilePath` to `site.css` after `DeriveCssFileName` has run for `book.html`. With `site.css` in the list, the head must link `book.css` and must not mention `site.css`. After writing, `site.css` still holds `site`, and `book.css` holds `p{}` followed by three line ends: two from the entry and one that follows the entries. This relies on `DeriveCssFileName` also recording the derived name, which it probably does, as the field is described as the name derived from the output path.

In the second outcome the derived name itself belongs to a file that was read. There is no further name to try, so `cssFilePath` must come back empty and no sheet is written, while the merged file still is. The harvest keeps its own record of opened sheets in `sheetFilesRead`, and the same refusal applies to those. One loop runs the case both ways, with `own.css` named once in `filesRead` and once in `sheetFilesRead`. Covering only the first way would leave the more natural collision open, namely a linked sheet called after the merged file.

I leave two things unasserted there. One is whether the head still links the sheet when none will be written, because the declared behaviour does not spell that out. The other is the exact content of the merged file, since this case is about the sheet. Checking that the merged file exists and that `own.css` still reads `own` is enough to show that the refusal protects the file without stopping the merge.

The opening comment also needs a sentence, because it describes the layout tests as exact comparisons and some of the new checks look at order instead. Everything else the new tests call is already used by this file or declared in the headers it includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * merged file. Styles and scripts are gathered in their harvests first; AssembleHead turns them
  * into markup, and FinishCleanedDocument then writes the finished text and the sheet. The layout
  * tests compare exact text, so a changed line end shows up here, while one script test parses the
- * assembled document again.
+ * assembled document again. Where only the place of a part is promised, the tests check its order
+ * among the others instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 // Head, body and closing in one text, as the merged file holds them.
 std::string AssembleDocument(const MergeJob& job, const DocumentInfo& info, StyleHarvest& styles,
                              const ScriptHarvest& scripts, std::string_view body,
-                             const std::vector<std::string>& filesRead) {
-  return AssembleHead(job, info, styles, scripts, filesRead) + std::string(body) + std::string(kDocumentClosing);
+                             const std::vector<std::string>& filesRead, std::string_view headEnd = {}) {
+  return AssembleHead(job, info, styles, scripts, filesRead, headEnd) + std::string(body) +
+         std::string(kDocumentClosing);
+}
+
+// Markup a caller adds at the end of the head. It has no ID, unlike the harvested style blocks.
+constexpr std::string_view kHeadEnd = "<STYLE>\nhr{}\n</STYLE>\n";
+
+// True when the parts stand in the text one after another, whatever lies between them.
+bool StandInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // Writes a finished document's text as the merged file, then the CSS file.
@@ -127,6 +143,8 @@
   EXPECT_EQ(AssembleDocument(job, {}, none, ScriptHarvest{}, "", {}),
             "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
             "<TITLE></TITLE>\n\n</HEAD>\n<BODY></BODY>\n</HTML>");
+  EXPECT_TRUE(StandInOrder(AssembleDocument(job, {}, styles, scripts, "", {}, kHeadEnd),
+                           {"<STYLE ID=", "</SCRIPT>", kHeadEnd, "</HEAD>"}));
 }
 
 TEST(AssembleDocumentTest, TheHeadDeclaresTheDoctypeAndEncodingOfItsPages) {
@@ -156,6 +174,8 @@
             "<TITLE>T</TITLE>\n"
             "\n<link type=\"text/css\" rel=\"stylesheet\" href=\"my &quot;book&quot;.css\">\n"
             "\n</HEAD>\n<BODY></BODY>\n</HTML>");
+  EXPECT_TRUE(StandInOrder(AssembleDocument(job, {"", "T"}, styles, ScriptHarvest{}, "", {}, kHeadEnd),
+                           {"</TITLE>", "<link ", kHeadEnd, "</HEAD>"}));
   EXPECT_EQ(ReadBytes(out / "my \"book\".css"), "<missing>");  // not before the merged file
 
   MergeReport report;
@@ -184,6 +204,46 @@
             std::string::npos);  // the link stays, also without its file
 }
 
+TEST(AssembleDocumentTest, TheSheetNeverReplacesAFileTheRunRead) {
+  TempDir out;
+  MergeJob job;
+  job.request.cssMode = CssMode::External;
+
+  // The harvest names a file that was read, so the sheet takes the name derived from the output
+  // path, and the link follows.
+  const std::string site = out.Write("site.css", "site");
+  StyleHarvest renamed;
+  DeriveCssFileName(renamed, out / "book.html");
+  renamed.cssFileName = "site.css";
+  renamed.cssFilePath = site;
+  renamed.styleEntries = {"p{}\n\n"};
+  const std::string document = AssembleDocument(job, {}, renamed, ScriptHarvest{}, "", {site});
+  EXPECT_NE(document.find("href=\"book.css\""), std::string::npos);
+  EXPECT_EQ(document.find("site.css"), std::string::npos);
+  MergeReport report;
+  ASSERT_TRUE(WriteMergedFiles(job, out / "book.html", document, renamed, report));
+  EXPECT_EQ(ReadBytes(site), "site");
+  EXPECT_EQ(ReadBytes(out / "book.css"), "p{}\n\n\n");
+
+  // The derived name is a file that was read, as a page's file or as a linked sheet. No name is
+  // left, so the merged file is written without a sheet.
+  const std::string own = out.Write("own.css", "own");
+  for (const bool linkedSheet : {false, true}) {
+    SCOPED_TRACE(linkedSheet);
+    StyleHarvest refused;
+    DeriveCssFileName(refused, out / "own.html");
+    refused.styleEntries = {"p{}"};
+    std::vector<std::string> filesRead;
+    (linkedSheet ? refused.sheetFilesRead : filesRead).push_back(own);
+    const std::string sheetless = AssembleDocument(job, {}, refused, ScriptHarvest{}, "", filesRead);
+    EXPECT_EQ(refused.cssFilePath, "");
+    MergeReport sheetlessReport;
+    ASSERT_TRUE(WriteMergedFiles(job, out / "own.html", sheetless, refused, sheetlessReport));
+    EXPECT_NE(ReadBytes(out / "own.html"), "<missing>");
+    EXPECT_EQ(ReadBytes(own), "own");
+  }
+}
+
 TEST(FinalCleanupTest, KeepsBarsThatAreContent) {
   const std::string text = "<TITLE>Intro | Setup</TITLE><SCRIPT>x = a | b;</SCRIPT><PRE>ps aux | pager</PRE>";
   EXPECT_EQ(FinalCleanup(text), text);
